The range-change test and the lux meter test spell each frame as one long string. A reader has to count characters to see which one is the function, status, unit or scale, and one comment promises a CR LF that the strings do not contain. The frames should show what each case varies, with the decoders receiving the same bytes and no check lost.

Both tests repeat nearly identical string literals. In the range-change test, the five digits are 12345 in each frame, and the full-length frames differ only in the range, the function, the status and one option character. In the lux meter test, each frame repeats the 0x02, the runs of x and, except in the short row, the final CR. What a row is about is therefore one or two characters inside a long literal. The comment above the first range-change call also lists "CR LF" at the end, while the literals below it end in a line feed alone.

I give each test a local `frame` lambda that takes the varying fields as parameters and supplies the constant ones. A helper shared by both tests makes no sense, because the two layouts have nothing in common. Moving the range-change calls into a table of `Expect` rows is also tempting, but that decoder updates `range` from call to call, and one call expects a decoded frame with neither value nor display. `Check` cannot express that, so the sequence stays as it is and only the way the frames are built changes.

The bytes have to stay identical, since this is purely a matter of readability. The percent case is "3123451000100\n" today, and `frame('3', '1', '0', '1')` joins 3, 12345, 1, 0, 00, 1 and 00 with the line feed, which is the same string. The first lux row is 0x02 followed by "xxx5x8xxxx0012" and CR, and `frame('5', '8', "0012")` yields exactly that. The expected results, such as 1234.5 with "1234.5000 %" and 1200 with "001200 Lux", therefore need no adjustment.

The two short frames need some care. The lux row called "15 characters" only lacks the CR, so `substr(0, 15)` on the complete 16-character frame reproduces it. The short range-change frame still ends in its line feed, so cutting the tail would give the decoder different input. I erase the two filler zeros after the status instead, which leaves the same twelve characters, "31234510000\n". The overrange frame of the lux meter passes four 0x18 bytes as its digits, and since none of them is a zero byte, a `const char*` parameter carries them safely.

In the range-change test I define the lambda after the local `range` and name its first parameter `rangeDigit`, so that it does not shadow the integer the decoder updates. Status and percent default to '0', because most calls leave them there. The comments have to follow: the layout description moves to the lambda and names the line feed, and the lux comment speaks of the unit and scale characters instead of counting x. No new test is needed, because the existing checks already pin the decoded values, the display texts and the refused frames, and they all remain.

@@ -228,10 +228,14 @@
     // The decoder compares this with the range in the frame and updates it. Starting at 2, the
     // range of the first frame, lets that frame be read at once.
     int range = 2;
-    // range, five digits, function, status, 3 more, options, CR LF
-    MeterUpdate u = DecodePeakTech3430Frame("2123451000000\n", range);
+    // 14 characters: range, the five digits 12345, function, status, two zeros, the percent option,
+    // two zeros and LF.
+    const auto frame = [](char rangeDigit, char function, char status = '0', char percent = '0') {
+        return AnsiString{rangeDigit} + "12345" + function + status + "00" + percent + "00\n";
+    };
+    MeterUpdate u = DecodePeakTech3430Frame(frame('2', '1'), range);
     Check({"range 2 volts", "", FrameStatus::Decoded, 1.2345, "1.2345 V"}, u);
-    u = DecodePeakTech3430Frame("3123451000000\n", range);
+    u = DecodePeakTech3430Frame(frame('3', '1'), range);
     // The dropped frame still counts as Decoded but brings no value and no display, so callers
     // must test both before use. The new range is stored, and the next frame in range 3 is read.
     EXPECT_EQ(u.status, FrameStatus::Decoded);
@@ -239,17 +243,18 @@
     EXPECT_FALSE(u.display.has_value());
     EXPECT_EQ(range, 3);
     Check({"range 3 ohm", "", FrameStatus::Decoded, 123450, "123.4500 KOhm"},
-          DecodePeakTech3430Frame("3123453000000\n", range));
+          DecodePeakTech3430Frame(frame('3', '3'), range));
     Check({"percent option", "", FrameStatus::Decoded, 1234.5, "1234.5000 %"},
-          DecodePeakTech3430Frame("3123451000100\n", range));
+          DecodePeakTech3430Frame(frame('3', '1', '0', '1'), range));
     // The status character 1 means overload: the value stays empty instead of becoming 0, and only
     // the overrange channel is set to 5.0.
-    u = DecodePeakTech3430Frame("3123451100000\n", range);
+    u = DecodePeakTech3430Frame(frame('3', '1', '1'), range);
     EXPECT_EQ(u.status, FrameStatus::Overload);
     EXPECT_EQ(u.display.value_or(""), "O.L ");
     EXPECT_EQ(u.values[1].value_or(-1), 5.0);
     EXPECT_FALSE(u.values[0].has_value());
-    EXPECT_EQ(DecodePeakTech3430Frame("31234510000\n", range).status, FrameStatus::Invalid);
+    // Without the two zeros after the status the line is too short, though it still ends in LF.
+    EXPECT_EQ(DecodePeakTech3430Frame(frame('3', '1').erase(8, 2), range).status, FrameStatus::Invalid);
 }
 
 TEST_F(SerialMeterFrames, Ut70b)
@@ -272,21 +277,23 @@
 
 TEST_F(SerialMeterFrames, Lx1108)
 {
-    // The character after the first three x picks the unit, 5 for Lux and 4 for Fc, and the next
-    // one that is not x picks the scale. With scale 8 the digits 0012 become 1200, and the display
+    // The unit is 5 for Lux and 4 for Fc. With scale 8 the digits 0012 become 1200, and the display
     // appends two zeros to the text as sent, giving 001200.
+    const auto frame = [](char unit, char scale, const char* digits) {
+        return AnsiString("\x02" "xxx") + unit + 'x' + scale + "xxxx" + digits + '\r';
+    };
     const Expect rows[] = {
-        {"x100 lux", "\x02" "xxx5x8xxxx0012\r", FrameStatus::Decoded, 1200, "001200 Lux"},
-        {"x0.1 foot-candles", "\x02" "xxx4x1xxxx1234\r", FrameStatus::Decoded, 123.4, "123.4 Fc"},
-        {"x0.001", "\x02" "xxx5x3xxxx1234\r", FrameStatus::Decoded, 1.234, "1.234 Lux"},
-        {"15 characters", "\x02" "xxx5x8xxxx0012", FrameStatus::Invalid, 0, ""},
-        {"not a number", "\x02" "xxx5x8xxxx00a2\r", FrameStatus::Invalid, 0, ""},
+        {"x100 lux", frame('5', '8', "0012"), FrameStatus::Decoded, 1200, "001200 Lux"},
+        {"x0.1 foot-candles", frame('4', '1', "1234"), FrameStatus::Decoded, 123.4, "123.4 Fc"},
+        {"x0.001", frame('5', '3', "1234"), FrameStatus::Decoded, 1.234, "1.234 Lux"},
+        {"15 characters", frame('5', '8', "0012").substr(0, 15), FrameStatus::Invalid, 0, ""},
+        {"not a number", frame('5', '8', "00a2"), FrameStatus::Invalid, 0, ""},
     };
     for (const Expect& e : rows)
         Check(e, DecodeLx1108Frame(e.frame));
     // Four 0x18 bytes in place of the digits mean overrange: channel 1 rises to 5.0 and the
     // reading is 0.
-    const MeterUpdate u = DecodeLx1108Frame("\x02" "xxx5x0xxxx\x18\x18\x18\x18\r");
+    const MeterUpdate u = DecodeLx1108Frame(frame('5', '0', "\x18\x18\x18\x18"));
     EXPECT_EQ(u.values[1].value_or(-1), 5.0);
     EXPECT_EQ(u.values[2].value_or(-1), 0.0);
     EXPECT_EQ(u.values[0].value_or(-1), 0.0);
